A short inspection report costs far more than its pages need. Exporting a PDF takes one page bitmap of about 43 MB per processor thread before it knows how many pages there are, so a one-page report on a 16-thread machine takes sixteen. Whole records are also moved about while being sorted, and finished rows are copied again for their page.

Make the export's preparation match the report: no more page bitmaps made ahead than it has pages, and no needless moving or copying of records and rows. Long reports must start as early as today, and page contents, order and error messages stay the same.

The preparation in `exportPdf` is built for long reports. As soon as the form starts decoding, a loop runs from 0 to `threads` and queues one `makeAhead` task per iteration, each of which takes a page bitmap of about 43 MB. Nothing in that loop looks at the records. The number of pages is only known further down, when `paginateRows` returns, and by then every bitmap has been requested.

For a report that keeps all threads busy this is right, because the comment there says page faults cost more than drawing a page. For a short report it is waste. The surplus bitmaps are faulted in, never drawn on and then released. Meanwhile those faults compete with the form decoding for memory bandwidth, and since the pool runs its tasks in order, the first page also sits behind all of them in the queue.

The simplest cure would be to start the `makeAhead` tasks only after pagination. I don't want that, because it gives up the overlap the present code is arranged for: while this thread builds the rows of a long report, the other threads would have nothing to do but the one decode. Capping the count at the number of completed records would keep the overlap, but it is too loose, since twenty records that share one page would still ask for up to twenty bitmaps.

There is a useful lower bound, though. `rowsPerPage` is 20 and is documented as the most rows one report page holds, so the completed records divided by 20 and rounded up is a page count the report certainly reaches. I can request that many bitmaps at once, capped at `threads`, and request the rest when `pages.size()` is known. The early request can never overshoot, and a report with enough records to occupy every thread still gets all its bitmaps at the same moment as now.

Take 16 threads and 41 completed records that fit on three pages. The present loop requests 16 bitmaps, roughly 688 MB. With the bound, (41 + 19) / 20 gives 3, so three are requested immediately, about 129 MB, and the second request adds none. Now take five completed records from five different jobs, which makes five pages. The present loop again requests 16. The bound gives 1 at first, and the call after pagination raises the total to 5.

Both requests have to share one running count, otherwise the second would repeat the first. A small local lambda, `prepare`, holds the loop and advances `ahead` up to the smaller of the page count and `threads`. It must run for the second time before any page is launched. That keeps the statement in the comment true, that every bitmap made ahead is under way before the first page, and it means a page asking for a bitmap can rely on one that is already expected. With fewer pages than threads there is exactly one bitmap per page, so no page should be left waiting for one that nobody is making.

The bound depends on counting the same records that become rows. `rowsFromRecords` keeps those with `InspectionStatus::Completed`, so I count with the same test, and I do it before `records` is moved away. If there are only drafts the count is 0, the bound is 0 and no bitmap is requested before the "There are no saved inspection records to export." refusal. Today that refusal comes after a full set of bitmaps has been queued.

The second source of waste is in `rowsFromRecords`. It erases the drafts from the vector and then sorts the `Inspection` objects themselves. An `Inspection` carries a header full of strings, a field map, two sets and several arrays of optionals, so each move the sort makes touches dozens of members. Sorting pointers to the completed records does the same comparisons and moves only eight bytes at a time on a 64-bit build. The comparison stays `created_local` and then `id`, so the row order is unchanged for records with distinct ids. The vector is a by-value parameter that lives to the end of the function and is not altered after the pointers are taken, so they stay valid.

The third is in `launch`, which runs on the thread that also writes the file. It copies each `Row` of the page, including the whole record inside it, into a new vector for the task. The original in `rows` is not read again afterwards. A row should appear on exactly one page, given that pagination distributes the rows over the pages, so it can be moved instead. That requires `rows` to be non-const. The record count is taken from `rows.size()` before any page is launched, and moving elements out does not change the size in any case. As a side benefit, a page's rows can be released once its task is finished, rather than all being held until the export ends.

I considered letting the task capture references to `rows` and gather its page on the drawing thread. That would relieve the writing thread, but the copying would still happen, only elsewhere. Moving the rows removes it and leaves each task owning what it draws. With that, the parameter name `pageRowsCopy` in `drawPageCaught` is no longer accurate, so it becomes `rows` there.

The signatures of `exportPdf` and `rowsFromRecords` stay as they are, so the export screen, the benchmark and the tests go on calling them in the same way. The order of the refusals also stays: the check for an empty report comes first, then the check on the output filename, and a failure to read the form is rethrown only after those.

A test should pin down the results rather than the memory: the same record count, page count and page order for a single record, for 41 records, and for a few records spread over several jobs, where the bound is lower than the real page count. The last case matters most, because it exercises the second request. A mixed list of drafts and completed records given out of order should still yield rows sorted by `created_local` and then `id`. The saving itself is best observed in the report benchmark with a one-page report on a machine with many threads.

@@ -57,8 +57,9 @@
 
 // Things a page needs that later pages reuse: memory already mapped costs
 // far less than fresh pages. JPEG buffers come back once their page is
-// written, page bitmaps (about 43 MB, one per drawing thread) once their
-// page is encoded. Some are made ahead, while the form decodes.
+// written, page bitmaps (about 43 MB, one per drawing thread at most) once
+// their page is encoded. Some are made ahead, while the form decodes, but
+// never more than the report has pages.
 template <typename Thing>
 class Spares {
 public:
@@ -114,7 +115,7 @@
     bitmaps->finish(std::move(bitmap));
 }
 
-DrawnPage drawPageCaught(const QImage& form, const std::vector<Row>& pageRowsCopy, const Page& page, Layout layout,
+DrawnPage drawPageCaught(const QImage& form, const std::vector<Row>& rows, const Page& page, Layout layout,
                          const std::filesystem::path& branding, SpareBuffers* buffers, SpareBitmaps* bitmaps) {
     try {
         QImage bitmap = bitmaps->take();
@@ -122,7 +123,7 @@
         if (bitmap.isNull()) throw std::runtime_error("Cannot draw report form.");
         copyForm(form, bitmap);
         Result part;
-        drawReportPage(bitmap, pageRowsCopy, page, layout, branding, part);
+        drawReportPage(bitmap, rows, page, layout, branding, part);
         DrawnPage drawn{buffers->take(), part.truncatedFields, std::move(part.messages), nullptr};
         encodePageJpeg(bitmap, drawn.jpeg);
         bitmaps->give(std::move(bitmap));
@@ -152,14 +153,20 @@
 }
 
 std::vector<Row> rowsFromRecords(std::vector<Inspection> records, Layout layout) {
-    std::erase_if(records, [](const Inspection& record) { return record.status != InspectionStatus::Completed; });
-    std::sort(records.begin(), records.end(), [](const Inspection& a, const Inspection& b) {
-        if (a.created_local != b.created_local) return a.created_local < b.created_local;
-        return a.id < b.id;
+    // Pointers are sorted, not the records: moving a record touches dozens
+    // of strings and containers.
+    std::vector<const Inspection*> completed;
+    completed.reserve(records.size());
+    for (const auto& record : records) {
+        if (record.status == InspectionStatus::Completed) completed.push_back(&record);
+    }
+    std::sort(completed.begin(), completed.end(), [](const Inspection* a, const Inspection* b) {
+        if (a->created_local != b->created_local) return a->created_local < b->created_local;
+        return a->id < b->id;
     });
     std::vector<Row> rows;
-    rows.reserve(records.size());
-    for (const auto& record : records) rows.push_back(buildReportRow(record, layout));
+    rows.reserve(completed.size());
+    for (const Inspection* record : completed) rows.push_back(buildReportRow(*record, layout));
     return rows;
 }
 
@@ -180,16 +187,28 @@
     // builds and checks the rows. The pool runs its tasks in order, so every
     // bitmap made ahead is under way before the first page.
     QFuture<Background> reading = QtConcurrent::run(&pool, readBackgroundCaught, background);
-    for (int t = 0; t < threads; ++t) {
-        bitmaps.expect();
-        pool.start([&bitmaps, &buffers] { makeAhead(&bitmaps, &buffers); });
-    }
-    const std::vector<Row> rows = rowsFromRecords(std::move(records), layout);
+    // Brings the bitmaps made ahead to one per page, at most one per thread.
+    std::size_t ahead = 0;
+    const auto prepare = [&](std::size_t pageCount) {
+        const std::size_t wanted = std::min(pageCount, static_cast<std::size_t>(threads));
+        for (; ahead < wanted; ++ahead) {
+            bitmaps.expect();
+            pool.start([&bitmaps, &buffers] { makeAhead(&bitmaps, &buffers); });
+        }
+    };
+    // The page count is known only once the rows are paginated, but full
+    // pages are the fewest there can be: those bitmaps need not wait.
+    const auto completed = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const Inspection& record) { return record.status == InspectionStatus::Completed; }));
+    prepare((completed + rowsPerPage - 1) / rowsPerPage);
+    std::vector<Row> rows = rowsFromRecords(std::move(records), layout);
     if (rows.empty()) throw std::runtime_error("There are no saved inspection records to export.");
     if (std::filesystem::weakly_canonical(background) == std::filesystem::weakly_canonical(target))
         throw std::runtime_error("Choose a different output filename.");
     const std::filesystem::path branding = config::companyBrandingPath();
     const std::vector<Page> pages = paginateRows(rows);
+    prepare(pages.size());
     Background read = reading.result();
     if (read.failure) std::rethrow_exception(read.failure);
     const QImage form = std::move(read.image);
@@ -207,13 +226,14 @@
     std::size_t next = 0;
     const auto launch = [&] {
         const Page& page = pages[next++];
-        std::vector<Row> copy;
-        copy.reserve(page.rows.size());
-        for (const auto index : page.rows) copy.push_back(rows[index]);
+        // A row is on one page only, so it moves to that page's task.
+        std::vector<Row> own;
+        own.reserve(page.rows.size());
+        for (const auto index : page.rows) own.push_back(std::move(rows[index]));
         auto drawn = std::make_shared<std::promise<DrawnPage>>();
         inFlight.push_back(drawn->get_future());
-        pool.start([drawn, &form, copy = std::move(copy), page, layout, &branding, &buffers, &bitmaps] {
-            drawn->set_value(drawPageCaught(form, copy, page, layout, branding, &buffers, &bitmaps));
+        pool.start([drawn, &form, own = std::move(own), page, layout, &branding, &buffers, &bitmaps] {
+            drawn->set_value(drawPageCaught(form, own, page, layout, branding, &buffers, &bitmaps));
         });
     };
     try {
